The child-process tests cover the wrappers that run a helper to its end, but not the layer servers are started through. Nothing checks that a process started with a replacement environment, another working directory, a separate executable or its own process group really gets them. Nothing checks either that stopping a process by pid sends SIGTERM first and falls back to SIGKILL when SIGTERM is ignored. A regression there would leave stray helpers or run them in the wrong surroundings unnoticed. Please cover these cases, keeping every wait bounded and the existing checks unchanged.

The test file imports two names from `kivtest`, `Child` and `runToEnd`, and its opening comment promises exit statuses, output capture and bounded waits. That describes the convenient end of the support code, where a program is started, awaited and reported as a small integer. The lower level, where a caller holds a bare pid, has no tests here.

That lower level is worth testing because it has a documented contract of its own. `process.h` declares `spawnProcess` with a `SpawnOptions` argument, and `stopProcess`, which sends SIGTERM, then SIGKILL after a limit, and reaps the child either way. The wrappers in the same header take no such options, so a mistake in `workDir` or `ownProcessGroup` would probably not show up through them.

I go through `spawnProcess` directly rather than trying to reach the options through `Child`. `Child::spawn` accepts only the arguments, the output path and the error string, so it cannot express any option. Giving it a parameter would change the support library merely to make a test possible. Calling the real entry point needs nothing beyond the declarations that the file already includes.

One shell run can check three options at once. I set `environment` to a list holding only `KIVTEST_ONLY=1`, `workDir` to `/` and `program` to `/bin/sh`, while `argv[0]` is just `sh`. The script prints `$0`, the variable, a fallback for `HOME`, and then the working directory. The expected file content is `sh 1unset`, a newline, `/` and a newline. Each option owns a recognisable piece of that text, so a failure points at the option that broke.

Take a concrete regression: suppose `workDir` were silently ignored. No present test sets that option, so the mistake would pass unnoticed. With the new test, the second line would be the directory the test binary was started from, and the comparison fails unless that happens to be `/`. Similarly, if our own environment leaked through, `unset` would normally be replaced by the value of `HOME`. I choose `/` because it always exists and cannot be a symbolic link that `pwd` would print under a different name.

The process group needs more care, because it is set in the child after the fork. If the parent calls `getpgid` immediately after `spawnProcess` returns, it may look too early and see the old group. The test therefore has to wait until the script itself is running, by which time the setup before exec is finished. The same problem applies to the stop tests: a signal that arrives before the shell has installed its trap would kill it by default and make the result depend on scheduling.

A small helper, `spawnUp`, solves both. It starts a script that prints `up` when it is ready and uses `awaitStartup` to poll the output file for exactly that line, for at most ten seconds. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on an idle one. The helper unlinks the output file first, since output is appended and an old `up` line would otherwise count as readiness or spoil the match.

When the script does not come up, the helper records a failure with the spawn error and returns -1. Each caller then asserts that the pid is positive before using it. That assertion matters more than usual in the group test, because it negates the pid to address the group: a pid of -1 would turn into a signal to process 1. Stopping the test at that point is the only sensible behaviour.

Once the grouped helper is up, `getpgid(pid)` must equal `pid`, and `kill(-pid, SIGKILL)` must return 0. The second check shows that the group can be signalled as a group, which is the purpose the option states. `waitPid` returns a raw wait status, so I decode it with `WIFSIGNALED` and `WTERMSIG`, which requires `<sys/wait.h>`. If the wait ran out, the raw value would be -1, which `WIFSIGNALED` does not accept as a signal death on Linux, so a timeout cannot be mistaken for success. In the options test no decoding is needed, because a raw status of 0 already means a normal exit with code 0.

For `stopProcess`, merely checking that the process has gone would not tell a polite stop from an immediate SIGKILL. The first script therefore traps SIGTERM, prints `bye` and exits. After `stopProcess(pid, 10000)` the file must contain `up` and `bye` on separate lines; a direct SIGKILL would leave only `up`. The shell runs its trap only after the current foreground `sleep 1` ends, so the stop may take about a second, and the ten-second limit leaves ample room for that.

The second script covers the fallback. It ignores SIGTERM and then uses exec to become `sleep 30`; an ignored signal stays ignored across exec. With a limit of 200 ms, only SIGKILL can end that process early. The test requires the stop to take less than ten seconds and the pid to be gone afterwards. Without the fallback, the call would either last close to thirty seconds or return with the sleep still alive, and one of the two checks would fail. I do not assert a lower bound on the time, since that would tie the test to clock rounding in the polling.

In both stop tests, the existing `alive` helper does double duty. An unreaped zombie still answers signal 0, so a false result proves that `stopProcess` reaped the child as well as ended it. The existing cases keep their checks as they are. The opening comment has to mention start options and stopping by pid, since otherwise it would describe less than the file covers.

@@ -1,9 +1,10 @@
-// Child processes of the test-support core: exit statuses, output capture and
-// the bounded waits that keep a hung helper from hanging a test or the
-// benchmark.
+// Child processes of the test-support core: exit statuses, output capture, the
+// options a process starts with, stopping one by its pid, and the bounded waits
+// that keep a hung helper from hanging a test or the benchmark.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,10 @@
 
 using kivtest::Child;
 using kivtest::runToEnd;
+using kivtest::SpawnOptions;
+using kivtest::spawnProcess;
+using kivtest::stopProcess;
+using kivtest::waitPid;
 
 namespace {
 
@@ -34,6 +39,19 @@
 // Signal 0 only probes whether the pid exists, and an unreaped zombie still counts as alive, so a
 // false result here also means the child was reaped.
 bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// Starts a shell script that prints "up" once it is ready, and waits for that line, so that a signal
+// sent afterwards finds its traps in place. Returns the pid, or -1 after recording a failure.
+pid_t spawnUp(const std::string &script, const std::string &out, const SpawnOptions &options = {}) {
+    std::string error;
+    // The output is appended, so an old "up" must not be mistaken for this one.
+    unlink(out.c_str());
+    const pid_t pid = spawnProcess({"/bin/sh", "-c", script}, out, options, &error);
+    const auto up = [&] { return slurp(out) == "up\n"; };
+    if (pid > 0 && kivtest::awaitStartup(pid, 10000, up) == kivtest::Startup::Ready) return pid;
+    ADD_FAILURE() << "the helper did not come up: " << error;
+    return -1;
+}
 
 } // namespace
 
@@ -96,6 +114,39 @@
     // A signal death is reported as -2, and the handle then drops its pid to -1.
     EXPECT_EQ(c.wait(5000), -2);
     EXPECT_EQ(c.pid(), -1);
+    unlink(out.c_str());
+}
+
+TEST(Spawn, EnvironmentWorkDirAndProgramAreApplied) {
+    const std::string out = tempPath("options");
+    unlink(out.c_str());
+    std::string error;
+    const std::vector<std::string> env{"KIVTEST_ONLY=1"};
+    SpawnOptions options;
+    options.environment = &env;
+    options.workDir = "/";
+    // The file to execute comes from here, and argv[0] is only the name the shell sees as $0.
+    options.program = "/bin/sh";
+    const pid_t pid =
+        spawnProcess({"sh", "-c", "echo \"$0 $KIVTEST_ONLY${HOME:-unset}\"; pwd"}, out, options, &error);
+    ASSERT_GT(pid, 0) << error;
+    // A raw wait status of 0 is a normal exit with code 0.
+    EXPECT_EQ(waitPid(pid, 10000), 0);
+    EXPECT_EQ(slurp(out), "sh 1unset\n/\n");
+    unlink(out.c_str());
+}
+
+TEST(Spawn, OwnProcessGroupCanBeKilledAtOnce) {
+    const std::string out = tempPath("group");
+    SpawnOptions options;
+    options.ownProcessGroup = true;
+    const pid_t pid = spawnUp("echo up; exec sleep 30", out, options);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(getpgid(pid), pid);
+    // A negative pid addresses the whole group.
+    EXPECT_EQ(kill(-pid, SIGKILL), 0);
+    const int raw = waitPid(pid, 10000);
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
     unlink(out.c_str());
 }
 
@@ -125,6 +176,29 @@
     EXPECT_EQ(r.out, "started\n");
 }
 
+TEST(StopProcess, TermComesFirst) {
+    const std::string out = tempPath("term");
+    // Only SIGTERM makes the helper say "bye". The shell runs the trap when the current sleep ends.
+    const pid_t pid = spawnUp("trap 'echo bye; exit 0' TERM; echo up; while :; do sleep 1; done", out);
+    ASSERT_GT(pid, 0);
+    stopProcess(pid, 10000);
+    EXPECT_FALSE(alive(pid));
+    EXPECT_EQ(slurp(out), "up\nbye\n");
+    unlink(out.c_str());
+}
+
+TEST(StopProcess, KillFollowsWhenTermIsIgnored) {
+    const std::string out = tempPath("stubborn");
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep early.
+    const pid_t pid = spawnUp("trap '' TERM; echo up; exec sleep 30", out);
+    ASSERT_GT(pid, 0);
+    auto t0 = std::chrono::steady_clock::now();
+    stopProcess(pid, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_FALSE(alive(pid));
+    unlink(out.c_str());
+}
+
 TEST(RunProgram, ExactEnvironmentAndCombinedOutput) {
     std::string out;
     const std::vector<std::string> env{"KIVTEST_ONLY=1"};
